The tests of the raw operation, the type-1 blocks, the signature length and the type-2 message lengths run with a 1024-bit and a 2048-bit key. Both sizes are whole numbers of bytes and of 32-bit digits, so a mistake in rounding the modulus length up, or in placing a block that does not fill its top digit, would pass these tests unnoticed. Please run the same checks with a working key pair whose length is neither, and also check how its record is laid out and that a bit count one byte too short is refused.

The loops in the raw, type-1 and type-2 tests all walk over the same pair of keys, `Key1024()` and `Key2048()`. Every expectation inside them is written in terms of `pair->k`, so the tests are already general in the key length. Only the list of keys is narrow.

The two lengths are the easiest ones possible. The library defines k as (bits + 7) / 8, and moduli of any length up to 2048 bits are within its contract. For 1024 bits, the rounded division gives 128, and a plain bits / 8 gives 128 as well. For 2048 bits, both give 256. Code that forgets to round up is therefore indistinguishable from correct code in these loops.

The same holds for digits. The big numbers are arrays of 32-bit digits, and 128 and 256 bytes are exactly 32 and 64 digits. A conversion that mishandles a partly filled top digit never meets one when k is 128 or 256.

One additional key can cover both gaps if its bit length is not a multiple of 8 and its byte length is not a multiple of 4. A length of 1386 bits does that: 1386 / 8 truncates to 173, while (1386 + 7) / 8 is 174, and 174 bytes are 43 digits and a half. With this key, a wrong rounding changes k by one, and the `ASSERT_EQ(pair->k, outLen)` checks or the length refusals notice it.

The harder question is where the key comes from. These tests need the private exponent too, because `PrivateRaw` signs the type-1 blocks and undoes the type-2 ones. I do not want to paste long hexadecimal constants that a reader cannot check, and the published key files probably hold no key of such a length. So I build the pair from two well-known Mersenne primes, 2^107 - 1 and 2^1279 - 1. Their product has exactly 107 + 1279 = 1386 bits.

This key is of course trivially easy to factor, and the comment should say that it serves only the arithmetic. Strength is irrelevant to what these tests examine. What matters is that the factors are prime and distinct, because then raising to e and then to d returns every number below n, including multiples of a factor.

For the private exponent I take e = 65537 and look for the t between 1 and 65536 that makes 1 + t * phi divisible by e; the quotient is d. Such a t exists because 65537 is prime and does not divide phi, which is 4 * (2^106 - 1) * (2^1278 - 1). The powers of 2 repeat modulo 65537 with period 32, and neither 106 nor 1278 is a multiple of 32. The search works on small remainders in 64-bit integers, so it costs next to nothing.

The big-number routines that the tests already include provide the multiplication, the multiply-add and the division. There is no modular inverse among them, which is why the search is needed. A final check that the division leaves no remainder catches a broken construction at its source. The loop is also bounded by e, so a wrong remainder ends in a failed check and not in an endless loop.

I have to make sure that the existing checks are valid for this modulus. It equals 2^1386 - 2^1279 - 2^107 + 1, so its first byte is 0x03 and its last is 0x01. In `InputMustBeBelowTheModulus`, adding 1 to the last byte needs no carry and subtracting 1 needs no borrow, and 174 bytes of 0xFF are certainly above n. The type-1 rows need their blocks to be below n so that the private operation accepts them. Even a block starting with 01 01 is below a modulus that starts with 0x03.

To see the effect on one case, take the type-2 test. Today, its longest accepted messages are 117 bytes for k = 128 and 245 bytes for k = 256. With the new key, k = 174, so 163 bytes must be accepted and 164 refused with `WNR_RSA_ERR_LEN`. An implementation that computed k as bits / 8 would get 173 here and refuse the 163-byte message, while both present keys would still pass.

The loops alone are not quite enough, because they take k from the test's own helper. I therefore want one test that states the numbers literally: 1386 bits, 174 bytes, 82 zero bytes in front of the modulus and 0x03 as its first byte. It also compares the raw operation with `wnrBigModPower`, using an input that begins with 0x02, so that the incomplete top byte really carries data.

The same test is the right place for a tight refusal. A copy of the record with bits set to 1384 has k = 173, which leaves the 0x03 byte in front of the last k bytes. The contract calls that an unusable argument, so `RSA_PublicRaw` and `RSA_PublicEncrypt` must both return `WNR_RSA_ERR_ARGS` and leave the output alone. I give the raw call 173 bytes of input, so the length is right for that record and cannot be the cause. I do not test a bit count that is wrong but still rounds to 174, because the contract says nothing explicit about it.

The list of keys becomes one function that all five loops share. Repeating three names in five places would invite the next size to be added to some of them and forgotten in others. `KeysLoaded()` keeps asking only about the two pairs that come from files, since the third depends on no file, and the failure message in `SetUp` stays accurate. I correct the comment above it, as well as the one on `k` in `KeyPair` that names `LoadKeyPair` as its only origin.

The comments in `Type1Row` need the same care: they speak of "both key sizes" and list the longest data for two lengths, so the 163 bytes of the third key belong there. No existing check is relaxed, and the 1024-bit and 2048-bit keys still go through everything they do now. The price is a few more private operations per test, at a size between the two present ones.

@@ -86,7 +86,7 @@
     WNR_RSA_PUBLIC_KEY pub{};
     WNR_RSA_PUBLIC_KEY priv{};
     // Length of the modulus in bytes, and also the sign that loading worked: it stays 0 until
-    // LoadKeyPair has built the records.
+    // both records have been built.
     uint32_t k = 0;
 };
 
@@ -120,8 +120,71 @@
     return pair;
 }
 
-// The tests of the operations work with the two key pairs above: without their files each
-// stops at once, after the reading's message, instead of working on empty keys.
+// a (WNR_MAX_DIGITS digits) = 2^bits - 1, a number of exactly that many one bits.
+void MersenneNumber(uint32_t* a, uint32_t bits)
+{
+    wnrBigClear(a, WNR_MAX_DIGITS);
+    for (uint32_t i = 0; i < bits; ++i)
+        a[i / 32] |= uint32_t{1} << (i % 32);
+}
+
+// A number of WNR_MAX_DIGITS digits as 256 big-endian bytes; MakeKey strips the zeros in front.
+Bytes NumberBytes(const uint32_t* a)
+{
+    Bytes bytes(256);
+    wnrBigToBytes(bytes.data(), 256, a, WNR_MAX_DIGITS);
+    return bytes;
+}
+
+// A key pair whose modulus fills neither its first byte nor its top digit: 1386 bits are 173 bytes
+// and two bits, and the 174 bytes they take are 43 digits and a half. The factors are the Mersenne
+// primes 2^107 - 1 and 2^1279 - 1, so anybody can check the key and nobody should use it: it
+// serves the arithmetic only. The modulus starts with the byte 0x03 and ends with 0x01.
+KeyPair BuildKeyPair1386()
+{
+    WNR_BIGINT p, q, e, one, quotient, rest, multiple, d;
+    uint32_t n[2 * WNR_MAX_DIGITS], phi[2 * WNR_MAX_DIGITS];
+    MersenneNumber(p, 107);
+    MersenneNumber(q, 1279);
+    wnrBigMultiply(n, p, q, WNR_MAX_DIGITS);
+    --p[0];  // both primes are odd: no borrow
+    --q[0];
+    wnrBigMultiply(phi, p, q, WNR_MAX_DIGITS);
+
+    // d is (1 + t * phi) / e for the t that makes the division exact. There is one below e,
+    // because e is prime and does not divide phi. Only the remainder of phi matters for finding
+    // it, and the products stay far below 64 bits.
+    wnrBigClear(e, WNR_MAX_DIGITS);
+    e[0] = 65537;
+    wnrBigClear(one, WNR_MAX_DIGITS);
+    one[0] = 1;
+    wnrBigDivide(quotient, rest, phi, WNR_MAX_DIGITS, e, WNR_MAX_DIGITS);
+    uint32_t t = 1;
+    while (t < e[0] && (uint64_t{t} * rest[0] + 1) % e[0] != 0)
+        ++t;
+    EXPECT_EQ(0u, wnrBigMulAddDigit(multiple, one, t, phi, WNR_MAX_DIGITS));
+    wnrBigDivide(d, rest, multiple, WNR_MAX_DIGITS, e, WNR_MAX_DIGITS);
+    EXPECT_EQ(0u, wnrBigUsedDigits(rest, WNR_MAX_DIGITS)) << "no private exponent found";
+
+    KeyPair pair;
+    EXPECT_TRUE(MakeKey(NumberBytes(n), NumberBytes(e), pair.pub));
+    EXPECT_TRUE(MakeKey(NumberBytes(n), NumberBytes(d), pair.priv));
+    pair.k = ModulusBytes(pair.pub);
+    return pair;
+}
+
+const KeyPair& Key1386()
+{
+    static const KeyPair pair = BuildKeyPair1386();
+    return pair;
+}
+
+// The keys that every test over several modulus lengths goes through.
+std::vector<const KeyPair*> OperationKeys() { return {&Key1024(), &Key1386(), &Key2048()}; }
+
+// The tests of the operations need the two key pairs that come from files: without the files
+// each stops at once, after the reading's message, instead of working on empty keys. The
+// 1386-bit pair is computed and depends on no file.
 bool KeysLoaded()
 {
     return Key1024().k != 0 && Key2048().k != 0;
@@ -247,9 +310,46 @@
 // ---------------------------------------------------------------------------------------
 // Raw operation
 
+TEST_F(RsaRaw, Key1386RoundsItsLengthUpToWholeBytes)
+{
+    const KeyPair& pair = Key1386();
+    ASSERT_EQ(1386u, pair.pub.bits);
+    ASSERT_EQ(174u, pair.k);
+    // 256 - 174 = 82 unused bytes, then the byte that holds the two topmost bits.
+    EXPECT_EQ(Repeat(0, 82), Bytes(pair.pub.modulus, pair.pub.modulus + 82));
+    EXPECT_EQ(0x03, pair.pub.modulus[82]);
+
+    // Below n and with a bit set in the incomplete first byte, so that byte has to be read.
+    const Bytes m = Concat({Bytes{0x02}, Repeat(0xA5, 173)});
+    Bytes out(174);
+    uint32_t outLen = 0;
+    ASSERT_EQ(0u, RSA_PublicRaw(out.data(), &outLen, m.data(), 174, &pair.pub));
+    ASSERT_EQ(174u, outLen);
+    // The big numbers read the whole fields here, which needs no knowledge of k.
+    WNR_BIGINT x, n, e, r;
+    wnrBigFromBytes(x, WNR_MAX_DIGITS, m.data(), 174);
+    wnrBigFromBytes(n, WNR_MAX_DIGITS, pair.pub.modulus, 256);
+    wnrBigFromBytes(e, WNR_MAX_DIGITS, pair.pub.exponent, 256);
+    wnrBigModPower(r, x, e, WNR_MAX_DIGITS, n, WNR_MAX_DIGITS);
+    Bytes expected(174);
+    wnrBigToBytes(expected.data(), 174, r, WNR_MAX_DIGITS);
+    EXPECT_EQ(ToHex(expected), ToHex(out));
+
+    // 1384 bits are 173 bytes, which leaves the 0x03 in front of the last k bytes. The input has
+    // the length that fits such a record, so only the modulus can be the cause of the refusal.
+    WNR_RSA_PUBLIC_KEY shortBits = pair.pub;
+    shortBits.bits = 1384;
+    out.assign(174, 0xEE);
+    outLen = 0xEEEEu;
+    EXPECT_EQ(WNR_RSA_ERR_ARGS, RSA_PublicRaw(out.data(), &outLen, m.data(), 173, &shortBits));
+    EXPECT_EQ(WNR_RSA_ERR_ARGS, RSA_PublicEncrypt(m.data(), 16, out.data(), &outLen, &shortBits));
+    EXPECT_EQ(Repeat(0xEE, 174), out);
+    EXPECT_EQ(0xEEEEu, outLen);
+}
+
 TEST_F(RsaRaw, InputMustBeBelowTheModulus)
 {
-    for (const KeyPair* pair : {&Key1024(), &Key2048()}) {
+    for (const KeyPair* pair : OperationKeys()) {
         SCOPED_TRACE(pair->k);
         // The modulus itself is the smallest value that must be refused, and n - 1 below is the
         // largest that must be accepted. Together they pin the comparison to strictly less than.
@@ -282,7 +382,7 @@
 
 TEST_F(RsaRaw, PublicAndPrivateExponentsAreInverse)
 {
-    for (const KeyPair* pair : {&Key1024(), &Key2048()}) {
+    for (const KeyPair* pair : OperationKeys()) {
         SCOPED_TRACE(pair->k);
         // Bytes step by 31 modulo 256 (07, 26, 45 and so on), so neighbours differ and a shifted
         // or reversed result cannot match the input.
@@ -351,12 +451,13 @@
 
 struct Type1Row {
     const char* name;
-    // A function of k rather than fixed bytes, so one row serves both key sizes. A plain function
+    // A function of k rather than fixed bytes, so one row serves all key sizes. A plain function
     // pointer is enough because the lambdas in the table capture nothing.
     Bytes (*block)(uint32_t k);  // the block the private operation signs
     uint32_t status;
     // A 0 in an accepted row stands for k - 11, the longest data, which depends on the key: 117
-    // bytes for 1024 bits and 245 for 2048. Refused rows leave it at 0 and it is not read.
+    // bytes for 1024 bits, 163 for 1386 and 245 for 2048. Refused rows leave it at 0 and it is
+    // not read.
     size_t dataLen;              // of the recovered data when status is 0
 };
 
@@ -415,7 +516,7 @@
 TEST_P(RsaType1, RecoversOnlyWellFormedBlocks)
 {
     const Type1Row& row = GetParam();
-    for (const KeyPair* pair : {&Key1024(), &Key2048()}) {
+    for (const KeyPair* pair : OperationKeys()) {
         SCOPED_TRACE(pair->k);
         const Bytes block = row.block(pair->k);
         // Guards the arithmetic of the table: a row whose parts do not add up to k would test a
@@ -465,7 +566,7 @@
 
 TEST_F(RsaType1Length, SignatureOfAnyLengthButKIsRefusedBeforeArithmetic)
 {
-    for (const KeyPair* pair : {&Key1024(), &Key2048()}) {
+    for (const KeyPair* pair : OperationKeys()) {
         SCOPED_TRACE(pair->k);
         // Values that would be refused as data if any arithmetic ran.
         const Bytes input(pair->k + 1, 0xFF);
@@ -488,7 +589,7 @@
 
 TEST_F(RsaType2, MessageLengthsUpToKMinus11)
 {
-    for (const KeyPair* pair : {&Key1024(), &Key2048()}) {
+    for (const KeyPair* pair : OperationKeys()) {
         SCOPED_TRACE(pair->k);
         const Bytes message(pair->k, 0x42);
         Bytes out(256, 0xEE);
